While nobody reads the queue, LineQueue still grows after its byte limit is reached. Each time window that ends during such a stall queues another summary line, so the queue has no real upper bound, and the reader later gets a run of near-identical notices. A full queue should stop growing until it is read, and the next read after the windows have ended should give the combined counts for the stall. Those counts must not roll over to a small number. Choosing which kind of line to replace must also stay correct when the millisecond clock wraps. What Push returns must not change.

Push calls EndWindows before it looks at any limit. EndWindows queues a summary for each window that is over and has suppressed something, and Queue adds the text to queued_bytes_ and queued_ without a size check. The comment on Queue says that summaries pass the limits, and justifies it with "at most one per kind and window". That bounds the rate of summaries, not their total, because the number of windows is open-ended while the output is stalled.

A stall is the situation this class exists for. The message window puts a worker behind the queue that loops on WaitAndTake and writes the result, and the view registry drains it with Take. If that writer blocks, no Take happens, yet every Push that arrives after a window has ended can add one more summary. The max_bytes check in Push only stops ordinary lines.

As an example, I take max_bytes 100, window_ms 1000 and the other limits at their defaults. A 100-byte line at 0 ms fills the queue, and different 20-byte lines follow at 500, 1500, 2500 and 3500 ms. Today the line at 500 ms is dropped and counted. Each of the three later calls first ends a window and queues a summary for the one line dropped before it, and is then dropped itself. A Take at 3600 ms returns four texts, three of them summaries that each report one line, while the fourth dropped line is still waiting to be reported.

With the new behaviour, those four calls leave the queue at 100 bytes and raise dropped_ to 4. The Take at 3600 ms finds the overall window over, so it returns the original line and a single summary for 4 lines. That is shorter for the reader, and the size of the queue no longer depends on how long the stall lasts.

The cleanest place for the decision is the start of Push. Once queued_bytes_ has reached max_bytes, no non-empty text can be accepted before the next Take, so there is no reason to end windows there. I let Push count the line and return false in that state. Take still calls EndWindows, and it empties the queue in the same step, so summaries produced there leave at once and need no limit.

I considered checking the size inside Queue or EndWindows instead. Those also serve Take, where each due summary has to be delivered even when max_bytes is small, so they would need to know who called them. Merging a new summary into the last queued text is another option, but it would mean recognising summaries by their wording. Both are more fragile than not creating the summaries.

The return value of Push stays the same. In a full queue, the present code refuses a line either because its kind has reached similar_per_window or because queued_bytes_ plus the text size exceeds max_bytes. The text is never empty at that point, so one of the two always applies. The view registry returns early when Push gives false, so this matters to it. What does change is the grouping: one summary can now cover several windows, and a kind that is already at its limit keeps counting in held until the queue is read.

In the full state I must not call KindOf, because it may replace a kind, and EndKind then queues that kind's summary. I only look the key up. If the kind is known and at its limit, the line counts in held; otherwise it counts in dropped_. The lookup is the same one KindOf does, so both share a small helper. It is a template because Kind is a private type of LineQueue and a free function cannot name it.

Leaving windows open raises a clock problem. NowMs is a 32-bit value that wraps, and Over reads the difference as signed, so a start that is more than about 24 days old would look as if it lay in the future. The window would then not end after a Take, and its stale shown count would keep blocking lines. While the queue is full, Push therefore moves the start of every window that is over to exactly one window length before now. The window stays over, and its age cannot grow past the wrap as long as lines keep arriving.

The same arithmetic belongs in KindOf. Its comparison subtracts plain signed values, so a start of INT32_MAX minus 100 with a now of INT32_MIN plus 100 overflows, which is undefined behaviour, although the real age is 201 ms. I pull the unsigned subtraction out of Over into one helper and use it in Over, in the comparison and when moving a start.

The counters also need care, because they now collect over a whole stall rather than one window. A uint32_t would wrap after about 4.3 billion lines, and the summary would then report a very small number. Stopping at the maximum value is good enough for a notice, so held and dropped_ both go through one saturating increment. The remaining excess over max_bytes is one round of summaries, at most one per kind plus the overall one, since the next Push then sees a full queue. The comments on the file and on Queue have to say this.

A test with ManualClock should replay the example and check that QueuedBytes stays at 100 throughout, that every later Push returns false, and that one Take gives the line and one summary for 4 lines. A second test should fill the queue with a kind that is at its limit, push more of that kind across several windows, and expect one similar-lines summary with the whole count. A third should advance the clock step by step beyond the 32-bit wrap while the queue is full, then Take, and check that a new line is accepted. Timing leaves one small case: Push and Take read the clock before they lock, so a Take with a slightly older time may leave the summary to the next Take, which loses no count.

@@ -1,13 +1,15 @@
 /*
- * Push hashes a line into a kind key, ends any windows that are over, then checks the per-kind
- * limit before the overall ones; Take and WaitAndTake drain the vector. All state sits behind
- * mutex_, and the private helpers take the held lock as an argument to show they must run under
- * it. Held and dropped lines only raise counters; EndWindows and EndKind turn those into summary
- * lines.
+ * Push hashes a line into a kind key. While the queue has room, it ends any windows that are over,
+ * then checks the per-kind limit before the overall ones; once the queue is full, it only counts
+ * the line and leaves the windows for the next Take to end. Take and WaitAndTake drain the vector.
+ * All state sits behind mutex_, and the private helpers take the held lock as an argument to show
+ * they must run under it. Held and dropped lines only raise counters; EndWindows and EndKind turn
+ * those into summary lines.
  */
 #include "platform/line_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -27,10 +29,33 @@
   return hash;
 }
 
-bool Over(int32_t now_ms, int32_t start_ms, int32_t window_ms) {
+int32_t ClockMinus(int32_t now_ms, int32_t other_ms) {
   // Subtracting as unsigned and reading back as signed keeps the elapsed time right across the
   // clock's wrap: a start of INT32_MAX minus 100 and a now of INT32_MIN plus 100 give 201.
-  return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(start_ms)) >= window_ms;
+  return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(other_ms));
+}
+
+bool Over(int32_t now_ms, int32_t start_ms, int32_t window_ms) {
+  return ClockMinus(now_ms, start_ms) >= window_ms;
+}
+
+// A window that is over but cannot end yet gets a start exactly one window before now: it stays
+// over, and never grows so old that the wrapped clock makes it look new.
+void KeepOver(int32_t& start_ms, int32_t now_ms, int32_t window_ms) {
+  if (Over(now_ms, start_ms, window_ms)) start_ms = ClockMinus(now_ms, window_ms);
+}
+
+// A count may run for as long as nobody reads the queue, so it stops at its maximum instead of
+// starting again from zero.
+void CountUp(uint32_t& count) {
+  if (count < std::numeric_limits<uint32_t>::max()) ++count;
+}
+
+// The place of the kind with this key, or the end. A template, as the kind's type is private to
+// LineQueue.
+template <typename Kinds>
+auto FindKind(Kinds& kinds, uint64_t key) {
+  return std::ranges::find_if(kinds, [key](const auto& k) { return k.used && k.key == key; });
 }
 
 }  // namespace
@@ -39,16 +64,28 @@
   if (text.empty()) return false;
   const int32_t now = clock_.NowMs();
   Lock lock(mutex_);
+  const uint64_t key = KindKey(text, cls);
+  if (queued_bytes_ >= limits_.max_bytes) {
+    // No line fits before the next Take, so no window ends and no kind is replaced here: their
+    // summaries would make the queue grow for as long as nobody reads it. The counts run on, and
+    // the Take that empties the queue tells them once.
+    KeepOver(window_start_ms_, now, limits_.window_ms);
+    for (Kind& kind : kinds_) KeepOver(kind.window_start_ms, now, limits_.window_ms);
+    const auto found = FindKind(kinds_, key);
+    const bool similar = found != kinds_.end() && found->shown >= limits_.similar_per_window;
+    CountUp(similar ? found->held : dropped_);
+    return false;
+  }
   EndWindows(now, false, lock);
-  Kind& kind = KindOf(KindKey(text, cls), now, lock);
+  Kind& kind = KindOf(key, now, lock);
   // The kind's limit comes first, so a line held back here only counts in held and uses nothing of
   // the overall window.
   if (kind.shown >= limits_.similar_per_window) {
-    ++kind.held;
+    CountUp(kind.held);
     return false;
   }
   if (shown_in_window_ >= limits_.lines_per_window || queued_bytes_ + text.size() > limits_.max_bytes) {
-    ++dropped_;
+    CountUp(dropped_);
     return false;
   }
   ++kind.shown;
@@ -62,8 +99,9 @@
   Lock lock(mutex_);
   EndWindows(now, final, lock);
   queued_bytes_ = 0;
-  // The summaries EndWindows just queued leave in this batch too; the byte count starts again from
-  // zero with the emptied queue.
+  // The summaries EndWindows just queued leave in this batch too, also those of windows that Push
+  // kept open while the queue was full; the byte count starts again from zero with the emptied
+  // queue.
   return std::exchange(queued_, {});
 }
 
@@ -81,12 +119,12 @@
 }
 
 LineQueue::Kind& LineQueue::KindOf(uint64_t key, int32_t now_ms, const Lock& lock) {
-  auto found = std::ranges::find_if(kinds_, [key](const Kind& k) { return k.used && k.key == key; });
+  const auto found = FindKind(kinds_, key);
   if (found != kinds_.end()) return *found;
-  // A free place, else the one whose window began first.
+  // A free place, else the one whose window began first, also across the clock's wrap.
   auto place = std::ranges::min_element(kinds_, [now_ms](const Kind& a, const Kind& b) {
     if (a.used != b.used) return !a.used;
-    return now_ms - a.window_start_ms > now_ms - b.window_start_ms;
+    return ClockMinus(now_ms, a.window_start_ms) > ClockMinus(now_ms, b.window_start_ms);
   });
   // A replaced kind has its held count summarised before its place is reused.
   if (place->used) EndKind(*place, lock);
@@ -110,7 +148,8 @@
   kind.used = false;
 }
 
-// Summaries pass the limits: there is at most one per kind and window.
+// Summaries pass the limits, but Push makes none once the queue is full. So they take it over
+// max_bytes by one round at most: one summary per kind and the overall one.
 void LineQueue::Queue(std::string text, MessageClass cls, const Lock&) {
   queued_bytes_ += text.size();
   queued_.push_back({std::move(text), cls});
